In the hand-edited table test, only one case checks that bad lines and comments stay in the edited table, and that check is tied to the case's name, so renaming the case silently switches it off. Make the expectation part of the case itself. Also cover CR LF text, a comment directly after the head, a commented-out row, and a last line with no line end. For these cases the lines must stay in B's table exactly once and must not appear in A's table. A person's notes in a table should not get lost, doubled or spread to other devices.

The readable branch of this test compares the rows of both devices with the case's expected rows, and then does something extra for one case. It compares `c.name` with "bad lines and comments between rows" and, on a match, looks for "broken line\n" and "# a note\n" in B's table. The comment above the condition already admits the weakness: if someone renames the case and forgets this line, both lookups disappear and the test still passes.

The second weakness is coverage. A row comparison cannot notice a lost comment, because `rows` contains only parsed rows. So the survival of other lines is pinned for a single layout, LF text with the bad line and the note between two good rows. The "CR LF line ends" case, for instance, has no such line in its text at all.

I want each case to state which lines it expects to survive. `Case` therefore gets a fourth member, `kept_lines`, a vector of strings that defaults to empty, and the check loops over it. The default member initializer means the cases that expect nothing of this sort can stay as they are written. A boolean flag would also remove the name comparison, but the searched strings would then stay fixed in the check and could not differ between cases. A separate test would have to repeat the setup of two devices that agree first.

The loop makes three checks per line. The line must be found in B's table, as today. It must also be found only once, which I express by comparing `find` with `rfind`, because a writer that puts kept lines after the rows could in principle append them again on a later round. Finally, it must be absent from A's table. A contribution holds only upserts and removals, so a note has no way to travel, and it is worth pinning that a person's remark stays on the device where it was written.

The new cases each cover a different layout. One puts the note and the bad line straight after the head, where the optional "# no comment" marker would stand, so an ordinary comment there must not be taken for that marker. One comments out a complete row with its TABs. `LearnTable` documents that "#" lines with a TAB are rows only when the head ends with the marker, and the head used here has none, so the line has to remain a comment. The other two use CR LF line ends and a last line with no line end.

Line ends need some care. The existing case searches for its strings with the LF included, and I keep it that way so the check is not loosened. For CR LF text I do not want to rely on whether the round rewrites the file: a rewritten table has LF, while an untouched one still has CR LF. That case therefore names "broken line" and "# a note" without a line end, which matches both forms. The unterminated last line is treated the same way, for the same reason.

Two examples show the difference. Suppose the existing case is renamed to "bad lines between rows": under the present condition the comparison is false and no text is searched, while with `kept_lines` the same two strings are still searched for. Now take the commented-out row "# zai\t在\t5\t1\n" beside the rows for 你 and 好. The expected rows on both devices are 好 with "2|1" and 你 with "3|1", so a parser that took the comment for a row would fail the row comparison. If the line vanished from B, the first lookup would fail instead.

The lines are checked only in the readable branch. That leaves no gap for unreadable tables, whose whole text is probably compared already; the comment on `rows` says they are left as they are. I note this limit beside the member so that nobody fills in `kept_lines` for such a case and expects a check. The failure messages print the table that was searched, as they do now, so a missing or doubled line can be seen directly.

@@ -167,6 +167,9 @@
     std::string name;
     std::string text;
     std::optional<Rows> rows;  // none: unreadable, left as it is
+    // Of a readable table: bad lines and comments that must stay in B's table. The line end is
+    // given only where it is an LF whether or not the round writes the table anew.
+    std::vector<std::string> kept_lines = {};
   };
   // Points that are easy to miss: "\xe5\xa5" is 好 cut off before its third byte, "nothing but bad
   // lines" has spaces where TABs belong, and of a row written twice the first one counts, so 3
@@ -178,10 +181,27 @@
       {"bytes that are not UTF-8", head + "ni\t你\t3\t1\nhao\t\xe5\xa5\t2\t1\n", std::nullopt},
       {"nothing but bad lines", head + "ni 你 3 1\nhao 好 2\n", std::nullopt},
       {"CR LF line ends", crlf_head + "ni\t你\t3\t1\r\nhao\t好\t2\t1\r\n", Rows{{"hao\t好", "2|1"}, {"ni\t你", "3|1"}}},
+      {"bad lines and comments with CR LF line ends",
+       crlf_head + "ni\t你\t3\t1\r\nbroken line\r\n# a note\r\nhao\t好\t2\t1\r\n",
+       Rows{{"hao\t好", "2|1"}, {"ni\t你", "3|1"}},
+       {"broken line", "# a note"}},
       {"a byte-order mark", "\xEF\xBB\xBF" + head + "ni\t你\t3\t1\nhao\t好\t2\t1\n",
        Rows{{"hao\t好", "2|1"}, {"ni\t你", "3|1"}}},
       {"bad lines and comments between rows", head + "ni\t你\t3\t1\nbroken line\n# a note\nhao\t好\t2\t1\n",
-       Rows{{"hao\t好", "2|1"}, {"ni\t你", "3|1"}}},
+       Rows{{"hao\t好", "2|1"}, {"ni\t你", "3|1"}},
+       {"broken line\n", "# a note\n"}},
+      // The comment stands where the head's "# no comment" marker would.
+      {"a comment and a bad line right after the head",
+       head + "# a note\nbroken line\nni\t你\t3\t1\nhao\t好\t2\t1\n",
+       Rows{{"hao\t好", "2|1"}, {"ni\t你", "3|1"}},
+       {"# a note\n", "broken line\n"}},
+      // Without that marker a "#" line is a comment even when it has the TABs of a row.
+      {"a row commented out", head + "ni\t你\t3\t1\n# zai\t在\t5\t1\nhao\t好\t2\t1\n",
+       Rows{{"hao\t好", "2|1"}, {"ni\t你", "3|1"}},
+       {"# zai\t在\t5\t1\n"}},
+      {"a bad last line without a line end", head + "ni\t你\t3\t1\nhao\t好\t2\t1\n# a note\nbroken line",
+       Rows{{"hao\t好", "2|1"}, {"ni\t你", "3|1"}},
+       {"# a note\n", "broken line"}},
       {"a row written twice", head + "ni\t你\t3\t1\nni\t你\t8\t1\nhao\t好\t2\t1\n",
        Rows{{"hao\t好", "2|1"}, {"ni\t你", "3|1"}}},
       {"blanks around fields and lines", head + "\n  \nni\t你\t 3 \t1\nhao\t好\t2\t1\n\n",
@@ -226,12 +246,14 @@
     } else {
       EXPECT_EQ(b.rows("pinyin/freq"), *c.rows);
       EXPECT_EQ(a.rows("pinyin/freq"), *c.rows);
-      // Chosen by the case's name, so renaming the case above without this line would silently
-      // drop both checks.
-      if (c.name == "bad lines and comments between rows") {
-        const std::string text = b.table_text("pinyin/freq");
-        EXPECT_NE(text.find("broken line\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("# a note\n"), std::string::npos) << text;
+      // B still has each kept line, and only once however often its table was written. Only rows
+      // travel, so A has none of them.
+      const std::string edited = b.table_text("pinyin/freq");
+      const std::string other = a.table_text("pinyin/freq");
+      for (const std::string& line : c.kept_lines) {
+        EXPECT_NE(edited.find(line), std::string::npos) << edited;
+        EXPECT_EQ(edited.find(line), edited.rfind(line)) << edited;
+        EXPECT_EQ(other.find(line), std::string::npos) << other;
       }
     }
   }
